The data preparation code says several things twice. `prep_data` has two endings, one for when `X.values` is left out and one for when it is not, and each computes the class codes and packs the pair itself. The conversion of `X.values` into the training matrix is also written out both there and in `prepared_values`, so the two could drift apart. The forward and reversed maps of the features and of the classes are built by parallel, hand-paired calls. Please remove this repetition, keeping the results, the order of attribute reads and the order of errors as they are today.

The main problem is in `prep_data`. After `store_schema` succeeds, the function splits on `leave_values_out`. The first branch computes `class_codes(self, y)`, checks it and packs `Py_None` with the codes. The other path takes `frame_values(X)`, computes and checks the same codes, converts the values and packs a second pair. The two endings differ only in what stands in the first slot, yet a change to how the codes are made or how the pair is built has to be made in both.

The second repetition is the conversion itself. `prepared_values` returns `keep_missing_values(X, as_ndarray(frame_values(X)))`, and `prep_data` applies the same two calls to values it has already taken. These two must agree, because the estimator calls `prepared_values` to get the matrix later when `prep_data` left it out. If someone adds a step to one and forgets the other, the matrix depends on which route produced it. I want that composition in one function, `training_matrix`.

I cannot simply call `prepared_values` from `prep_data`, although that looks like the obvious reuse. The existing comment says that `X.values` is taken before the codes because of the order in which their errors would come, and the conversion happens only after the codes are known. Suppose reading `X.values` succeeds, `y.map` raises, and the conversion would raise too. Today the caller sees the error from `y.map`. Calling `prepared_values` before the codes would surface the conversion error instead, and calling it after them would read `X.values` too late. So `training_matrix` takes values that have already been read, and each caller decides when to read them.

With that in place, `prep_data` can have one ending. `values` starts as `rt::none()` when the matrix is left out and as `frame_values(X)` otherwise. The codes follow, then the conversion runs only if the matrix was not left out, and a single `PyTuple_Pack` builds the result. The conversion must stay behind the condition: passing None through `as_ndarray` would probably turn it into a numpy object array, and the first slot has to be None itself.

Two inputs show that the results match. Take a `y` of "no", "yes", "no", with `taget_map` equal to {"no": 0, "yes": 1}. With `t_leave_values_out` set, the present code returns the pair of None and the codes 0, 1, 0 without reading `X.values`; the new code takes `rt::none()`, computes the same codes, skips the conversion and returns the same pair. With the flag clear, both versions read `X.values`, then map `y`, then convert, and return the matrix with those codes.

The reference counts also work out. `PyTuple_Pack` adds its own reference to each item, so the present code can hand it the borrowed `Py_None`. `rt::none()` gives an owned reference, which `values` releases at the end of the function, so the tuple is left with exactly the one it took. The null check after `values` cannot fire for None, because a `Ref` holding None is not a null pointer.

The flag is read into `leave_values_out` and then cleared, so that a nested call is an ordinary one. Those two statements are really one operation, and `std::exchange` expresses it as such. It must still happen before `store_schema`, which calls back into Python through `_get_dtype` and could therefore reach a nested preparation. `std::exchange` comes from `<utility>`, and the `std::move` used in this function does as well, so I include that header directly instead of relying on another header to bring it in.

In `store_reversed`, the sequence of reading `self.<from>`, checking it and calling a method on it appears twice, once for `values` and once for `keys`, with the variable `forward` reused in between. A small helper, `call_on_attribute`, does the read and the call together. I keep two separate reads of the attribute and do not hold on to one object, because the present code looks the attribute up again before `keys`, and an estimator subclass with a property could observe the difference. The order also stays: the attribute, its `values()`, the attribute again, its `keys()`.

The helper drops its reference to the dict as soon as the method returns. That is safe because a dict view keeps its dict alive. The present code already depends on this for `values`: assigning to `forward` a second time releases the first reference while the values view is still in use.

In `store_schema`, each `store_positions` call is followed by a `store_reversed` call that has to be given the same middle attribute name. The pair is written once for the features and once for the classes. A function `store_both_ways` takes the labels, the forward map and the reversed map, so the name linking the two steps is given only once per pair. The reversed map must still be derived from the stored forward map and not from the labels. With the duplicate column labels "a", "b", "a", the forward map is {"a": 2, "b": 1} and the reversed one {2: "a", 1: "b"}. Building the reversed map from the labels would add an entry for position 0.

The new function sits where one anonymous namespace closes and another opens straight after it. That boundary separates nothing, so the helpers can share one namespace. I considered rewriting `store_schema` as a table of steps, but its remaining calls take different arguments and do different things, so a table would hide the order of the attributes without saving much.

A test should pin the pair in both modes: None and the codes while a `LeaveValuesOut` lives, and the matrix and the codes otherwise. It should also check that a failing `y.map` is the error seen when `X.values` reads fine, that a failing `X.values` wins when both fail, and that a subclass recording attribute access sees the forward map read twice while the reversed one is built. A frame with duplicate column labels is worth a case for the maps. No caller should notice any difference, since the signatures of `prep_data` and `prepared_values` stay as they are.

@@ -7,6 +7,8 @@
 #include "features/shared.hpp"
 #include "runtime/call.hpp"
 #include "runtime/names.hpp"
+
+#include <utility>
 
 namespace tavrin::features {
 
@@ -31,22 +33,29 @@
     return store(self, to, dict_of_zip(keys.get(), positions.get()));
 }
 
+// self.<attribute>.<method>(), the attribute read afresh each time.
+Ref call_on_attribute(PyObject* self, PyObject* attribute, PyObject* method) {
+    Ref held = rt::getattr(self, attribute);
+    if (!held) return nullptr;
+    return rt::call_method(held.get(), method, {});
+}
+
 // self.<to> = dict(zip(self.<from>.values(), self.<from>.keys()))
 int store_reversed(PyObject* self, PyObject* from, PyObject* to) {
-    Ref forward = rt::getattr(self, from);
-    if (!forward) return -1;
-    Ref values = rt::call_method(forward.get(), n::values, {});
+    Ref values = call_on_attribute(self, from, n::values);
     if (!values) return -1;
-    forward = rt::getattr(self, from);
-    if (!forward) return -1;
-    Ref keys = rt::call_method(forward.get(), n::keys, {});
+    Ref keys = call_on_attribute(self, from, n::keys);
     if (!keys) return -1;
     return store(self, to, dict_of_zip(values.get(), keys.get()));
 }
 
-}  // namespace
-
-namespace {
+// The maps of the labels in self.<labels>: label to position, stored as
+// self.<forward>, then position to label, stored as self.<reversed>. The
+// second is made from the first as read back from the instance.
+int store_both_ways(PyObject* self, PyObject* labels, PyObject* forward, PyObject* reversed) {
+    if (store_positions(self, labels, forward) < 0) return -1;
+    return store_reversed(self, forward, reversed);
+}
 
 // Everything _prep_data stores on the estimator.
 int store_schema(PyObject* self, PyObject* X, PyObject* y) {
@@ -57,10 +66,8 @@
         if (store(self, kind.attribute, rt::call_method(self, n::_get_dtype, {X, kind.word})) < 0) return -1;
     }
 
-    if (store_positions(self, n::feature_names, n::feature_map) < 0) return -1;
-    if (store_reversed(self, n::feature_map, n::rev_feature_map) < 0) return -1;
-    if (store_positions(self, n::classes, n::taget_map) < 0) return -1;
-    if (store_reversed(self, n::taget_map, n::rev_taget_map) < 0) return -1;
+    if (store_both_ways(self, n::feature_names, n::feature_map, n::rev_feature_map) < 0) return -1;
+    if (store_both_ways(self, n::classes, n::taget_map, n::rev_taget_map) < 0) return -1;
     return store(self, n::feature_value_maps, Ref::steal(PyDict_New()));
 }
 
@@ -78,6 +85,13 @@
     return rt::invalid_ignored([&] { return rt::getattr(X, n::values); });
 }
 
+// The training matrix made of `values`, which frame_values(X) gave: a numpy
+// array with the missing values of X kept. Apart from frame_values, so that
+// a caller can do other work between the two.
+Ref training_matrix(PyObject* X, Ref values) {
+    return keep_missing_values(X, as_ndarray(std::move(values)));
+}
+
 // Set for one _prep_data call of this thread by LeaveValuesOut.
 thread_local bool t_leave_values_out = false;
 
@@ -86,28 +100,25 @@
 LeaveValuesOut::LeaveValuesOut() { t_leave_values_out = true; }
 LeaveValuesOut::~LeaveValuesOut() { t_leave_values_out = false; }
 
-Ref prepared_values(PyObject* X) { return keep_missing_values(X, as_ndarray(frame_values(X))); }
+Ref prepared_values(PyObject* X) { return training_matrix(X, frame_values(X)); }
 
 PyObject* prep_data(PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* X = args[1];
     PyObject* y = args[2];
     // Taken at once: a call nested in this one is an ordinary one.
-    const bool leave_values_out = t_leave_values_out;
-    t_leave_values_out = false;
+    const bool leave_values_out = std::exchange(t_leave_values_out, false);
     if (store_schema(self, X, y) < 0) return nullptr;
-    if (leave_values_out) {
-        Ref codes = class_codes(self, y);
-        if (!codes) return nullptr;
-        return PyTuple_Pack(2, Py_None, codes.get());
-    }
-    // X.values is taken before the codes, as their errors would come.
-    Ref values = frame_values(X);
+    // X.values is taken before the codes, as their errors would come. When
+    // it is left out, None stands in its place and X.values is not read.
+    Ref values = leave_values_out ? rt::none() : frame_values(X);
     if (!values) return nullptr;
     Ref codes = class_codes(self, y);
     if (!codes) return nullptr;
-    values = keep_missing_values(X, as_ndarray(std::move(values)));
-    if (!values) return nullptr;
+    if (!leave_values_out) {
+        values = training_matrix(X, std::move(values));
+        if (!values) return nullptr;
+    }
     return PyTuple_Pack(2, values.get(), codes.get());
 }
 
